Two REPO form tests can pass without showing that the send button follows the field. In the basket test the accepted amount 0.01 is typed while sending is already allowed, and in the market order test a lone minus is typed before any valid rate. Make both show sending go from allowed to blocked and back, so a button that stays put gets caught.

SendingWantsAPositiveRepoAmount calls Fill, which by its own comment has already put in a valid amount, and then types one amount from the list. For the four bad amounts this is a real transition, because the button has to go from enabled to disabled. For 0.01 it is not. The button is already enabled when 0.01 arrives, so a presenter that ignored the edit entirely would still satisfy the check. The comment's claim that typing over the value proves the button is worked out again therefore does not hold for the one case that expects true. No case shows the button coming back once a bad amount has disabled it.

MarketOrderNeedsNoRate has the mirror image of this. It types the quantity 2, then a lone minus as the rate, and expects sending to be disabled. At that point the form has never been shown enabled, so the check cannot tell whether the minus is refused or whether something else was holding the order back from the start.

In the amount test I begin each case from the opposite state: "0" when the case expects sending to be allowed, "1500000.50" when it expects it to be blocked. The test checks that state, types the amount, checks again, then returns to the opposite value and checks a third time. With 0.01 the present test sees only enabled, whereas the new sequence is 0 disabled, 0.01 enabled, 0 disabled. With -5 the present test goes straight to disabled, and the new one goes from enabled through disabled and back to enabled. Merely asserting that the button is enabled after Fill would document the starting point but leave 0.01 just as weak.

For the rate I use a short loop that alternates 6.5 and the lone minus twice. After 6.5 the order is complete, so the minus is the only thing that can disable the button, and the second 6.5 shows that it recovers. The sequence has to end on the minus, because the test goes on to click the market radio and expects the rate field to be cleared and sending allowed. Ending on 6.5 would lose the case where an unfinished rate is what the switch clears. I leave out an empty rate and a negative one such as -6.5, since the test's existing lines do not settle what the form does with either.

The existing expectations all stay, with the same values. The message about the lone minus moves into a comment, and the failure text now gives the rate typed. The new expectations should hold with the presenters as they are, because they depend only on the button being computed from the field's current content, and the accepted values, 1500000.50 and 6.5, are ordinary ones that the forms probably already take elsewhere in these tests. The comment above the amount test has to change too, since it credits the valid starting amount with a proof that it gives only for the bad values.

@@ -127,16 +127,21 @@
     }
 }
 
-// Fill has already put in a valid amount, so typing over it also proves that the button is worked
-// out again at each edit, not just when the form opens. Zero, a negative, text and an empty field
-// all block sending; 0.01 is enough.
+// Zero, a negative, text and an empty field all block sending; 0.01 is enough. Each case starts
+// from an amount with the opposite outcome and goes back to it, so the button has to change at
+// every edit: one that merely kept the state it had would fail, for the accepted amount too.
 TEST(RepoBasketForm, SendingWantsAPositiveRepoAmount)
 {
     for (auto [amount, ok] : {std::pair{"0", false}, {"abc", false}, {"-5", false}, {"", false}, {"0.01", true}}) {
         BasketFixture f;
         f.Fill();
+        const char* opposite = ok ? "0" : "1500000.50";
+        f.view.Type(f.form, r::kRepoValue, opposite);
+        EXPECT_EQ(f.view.IsEnabled(ids::kSend), !ok) << opposite << " before " << amount;
         f.view.Type(f.form, r::kRepoValue, amount);
         EXPECT_EQ(f.view.IsEnabled(ids::kSend), ok) << amount;
+        f.view.Type(f.form, r::kRepoValue, opposite);
+        EXPECT_EQ(f.view.IsEnabled(ids::kSend), !ok) << opposite << " after " << amount;
     }
 }
 
@@ -362,8 +367,13 @@
     CcpFixture f;
     f.form.InitialUpdate();
     f.view.Type(f.form, ids::kQuantity, "2");
-    f.view.Type(f.form, ids::repo::kRate, "-");
-    EXPECT_FALSE(f.view.IsEnabled(ids::kSend)) << "a lone minus is no rate";
+    // A lone minus is no rate. With 6.5 the order is complete, so the minus typed over it is all
+    // that can block sending, and a rate typed over the minus allows it again. The last minus
+    // stays in the field for the market click below.
+    for (auto [rate, ok] : {std::pair{"6.5", true}, {"-", false}, {"6.5", true}, {"-", false}}) {
+        f.view.Type(f.form, ids::repo::kRate, rate);
+        EXPECT_EQ(f.view.IsEnabled(ids::kSend), ok) << "rate " << rate;
+    }
     // Choosing immediate execution switches off the kill-balance box while the order is still a
     // limit one, so the check after the market click is not the first reason for it to be
     // disabled.
